When a DOS program extends the PATH it was given, for instance by putting its own directory in front, a host child gets a PATH rebuilt wholly from DOS form. Host directories that had no DOS form are lost, and so is whatever lay beyond the 255 characters a run time hands out, so the child may not find its tools. Where the new PATH still contains the given one, whole or cut to 255 characters, that part should reach the child exactly as the host had it, with the program's additions converted and kept before or after it.

The comparison that protects a host variable is all or nothing. LeftAsGiven accepts an entry that equals the given string, or its first RunTimeStringLimit characters when the given string is longer, and then the host's own entry goes back untouched. Any other entry goes through HostValue, which for PATH passes the whole value to ConvertPathList with DosToHostPath. One added directory is therefore enough to lose the protection for every directory that was already there.

That matters because the DOS form of PATH is a lossy copy. ConvertPathList leaves out entries that do not convert, and the DOS side probably builds the program's PATH with the same function in the other direction. A host directory that no drive holds is then absent from what the program sees, and converting back cannot restore it. The 255-character limit adds a second loss, since a program that reads PATH into a counted string and writes it back with an addition has dropped the tail without knowing it.

Take a machine whose C: is /home/work, with the host entry PATH=/usr/bin:/home/work/bin. Suppose the program was given PATH=C:\BIN, because /usr/bin is on no drive, and sets PATH=C:\NEW;C:\BIN. The present lines find the entry different from the given one and convert both directories, which yields /home/work/NEW:/home/work/bin if bin exists and NEW does not. /usr/bin is gone, although the program never removed it. I want /home/work/NEW:/usr/bin:/home/work/bin instead.

The HostVariable already holds what this needs: HostEntry is the host's string and DosEntry is the one the program was given. So I look for the given value inside the new value, put the host's value in its place, and convert just what stands before and after it. HostValue has to receive the variable for this, and the loop in HostEnvironmentOf already has it at hand.

The alternative is to match directory by directory, pairing each host directory with its DOS form. That would need HostToDosPath to be run again here and would tie this code to the way the DOS form is made, while the present comparison depends on the given strings alone. It also leaves open where a directory without a DOS form belongs in the order. Treating the given list as one block keeps the host's order and makes no assumption about the conversion. A program that takes the list apart or reorders it has made its own PATH, and that one is still converted as a whole.

The search has to respect directory boundaries. With a given value of C:\BIN, the new value C:\BIN2;C:\X contains the same characters but not the same directory. FindInPathList therefore accepts a match only if it starts at the beginning or after a semicolon and ends at the end or before one. It continues searching after a rejected match, so C:\BIN2;C:\BIN is still recognised at its second directory.

The cut form needs the same treatment. For a given entry of 300 characters, the run time's copy has 255, of which 5 are PATH= and 250 are value. If the program appends ;C:\NEW to that copy, the present lines convert those 250 characters, perhaps with half a directory name at the end, and the remaining 45 never come back. The new lines find the 250 characters as a block and use the host's full value, followed by the converted C:\NEW. I try the whole given value first, because its first 255 characters could also match inside it, and the rest would then be converted a second time after the host's value.

The cut can also fall directly after a semicolon. The program may then append C:\NEW without another separator, and the boundary check would fail on a block that ends in a semicolon itself. Dropping trailing semicolons from the block before the search solves that, and the leftover separators do no harm because ConvertPathList leaves out empty entries. One ambiguity remains: if a program saw the whole string and removed directories precisely from a cut that falls on a boundary, this looks like a cut copy. LeftAsGiven already resolves that case in favour of the host, so I follow it.

An empty given value must not count as contained in everything. If none of the host's directories had a DOS form, the program may have been given an empty PATH, and a new value says nothing about keeping it. FindInPathList answers npos for an empty part, so that PATH is converted as it is today. The same holds when there is no kept variable or no DosEntry. Empty entries inside the host's own PATH survive, because its value is inserted unchanged and joined with one colon on each side that has an addition.

I limit this to PATH. TMP and TEMP are single paths, and a program that sets TMP to a subdirectory of the given one needs the full path converted, which HostValue does. For other variables there is no known separator, so a match inside the value could not be checked against a boundary. LeftAsGiven keeps its results: taking the first 255 characters of a shorter string gives that same string, so the explicit length test is unnecessary once the cut has its own function.

The result goes into the environment of the child's request, so a test can check it through KeepHostEnvironment and HostEnvironmentOf directly. It should pin down a directory added before, after and on both sides of a given PATH whose host form has a directory on no drive. It should also cover an entry longer than 255 characters extended from its cut form, including a cut directly after a semicolon, the C:\BIN2 case that must not match, and a PATH replaced outright, which must not bring the host's directories back.

@@ -13,6 +13,9 @@
 
 // A run time's counted string holds this many characters of an entry.
 constexpr size_t RunTimeStringLimit = 255;
+
+// Between the directories of PATH, in DOS and on the host.
+constexpr char DosPathSeparator = ';', HostPathSeparator = ':';
 
 struct HostVariable {
   std::string HostEntry;                // NAME=value as the host had it
@@ -31,10 +34,34 @@
   return equals == std::string_view::npos ? std::string_view{} : entry.substr(0, equals);
 }
 
+// The value of NAME=value.
+std::string_view ValueOf(std::string_view entry) { return entry.substr(entry.find('=') + 1); }
+
 const std::string* EntryNamed(std::span<const std::string> entries, std::string_view name) {
   for (const std::string& entry : entries)
     if (NameOf(entry) == name) return &entry;
   return nullptr;
+}
+
+// Where a DOS path list holds part as whole directories; npos when it does
+// not, or when part is empty.
+size_t FindInPathList(std::string_view list, std::string_view part) {
+  if (part.empty()) return std::string_view::npos;
+  size_t start = list.find(part);
+  while (start != std::string_view::npos) {
+    const size_t end = start + part.size();
+    if ((start == 0 || list[start - 1] == DosPathSeparator) &&
+        (end == list.size() || list[end] == DosPathSeparator))
+      return start;
+    start = list.find(part, start + 1);
+  }
+  return start;
+}
+
+void AppendToHostPath(std::string& path, std::string_view directories) {
+  if (directories.empty()) return;
+  if (!path.empty()) path += HostPathSeparator;
+  path += directories;
 }
 
 HostVariable* VariableNamed(std::string_view dosName) {
@@ -43,13 +70,44 @@
   return nullptr;
 }
 
-bool LeftAsGiven(std::string_view entry, const std::string& given) {
-  return entry == given ||
-         (given.size() > RunTimeStringLimit && entry == given.substr(0, RunTimeStringLimit));
+// An entry as a run time hands it out.
+std::string_view RunTimeForm(std::string_view entry) {
+  return entry.substr(0, RunTimeStringLimit);
 }
 
-std::string HostValue(std::string_view name, std::string_view value) {
-  if (name == "PATH") return ConvertPathList(value, ';', ':', DosToHostPath);
+bool LeftAsGiven(std::string_view entry, std::string_view given) {
+  return entry == given || entry == RunTimeForm(given);
+}
+
+std::string ConvertedPath(std::string_view value) {
+  return ConvertPathList(value, DosPathSeparator, HostPathSeparator, DosToHostPath);
+}
+
+// The host form of a PATH the program set. Where it still holds the one the
+// program was given, that part goes back as the host had it, also the
+// directories the DOS side cut or left out.
+std::string HostPath(std::string_view value, const HostVariable* variable) {
+  if (!variable || !variable->DosEntry) return ConvertedPath(value);
+  const std::string_view given = *variable->DosEntry;
+  // The whole string first: it holds its cut form as well.
+  for (const std::string_view form : {given, RunTimeForm(given)}) {
+    std::string_view kept = ValueOf(form);
+    // The cut can fall right after a separator.
+    while (kept.ends_with(DosPathSeparator)) kept.remove_suffix(1);
+    const size_t start = FindInPathList(value, kept);
+    if (start == std::string_view::npos) continue;
+    std::string host = ConvertedPath(value.substr(0, start));
+    AppendToHostPath(host, ValueOf(variable->HostEntry));
+    AppendToHostPath(host, ConvertedPath(value.substr(start + kept.size())));
+    return host;
+  }
+  return ConvertedPath(value);
+}
+
+// variable is what the host had under the name; null when it had none.
+std::string HostValue(std::string_view name, std::string_view value,
+                      const HostVariable* variable) {
+  if (name == "PATH") return HostPath(value, variable);
   std::string host;
   if ((name == "TMP" || name == "TEMP") && DosToHostPath(value, host)) return host;
   return Cp437ToUtf8(value);
@@ -82,7 +140,7 @@
     if (variable && variable->DosEntry && LeftAsGiven(entry, *variable->DosEntry))
       host.push_back(variable->HostEntry);
     else
-      host.push_back(Cp437ToUtf8(name) + "=" + HostValue(name, entry.substr(name.size() + 1)));
+      host.push_back(Cp437ToUtf8(name) + "=" + HostValue(name, ValueOf(entry), variable));
   }
   // What the program never saw it cannot have removed.
   for (const HostVariable& variable : Kept.Variables)
